The moment steps of the working carry a lever-arm note for each term of their sum, but nothing checks that the notes still fit the formula. If someone adds, drops or moves a term in one place only, the program still builds and the working shows arms beside the wrong loads. The build should fail when a row's notes and terms disagree in number or order. The working itself must stay as it is.

`StepRow` holds a moment sum in two parallel forms: `formula` is one string with all its terms, and `term_notes` is a span with the lever arm of each term. The link between them is purely positional. `kSteps` is defined as a plain `const` array, and no code after it compares the two fields. A slip therefore compiles, and the user would probably see it only as an arm printed beside the wrong load. That undermines the working, because its purpose is to let someone follow the calculation by hand.

Everything needed for the check is known at compile time, so I want the compiler to do it. Defining `kSteps` as `constexpr` is compatible with the header's `extern const` declaration: the type is the same and the array keeps its external linkage, so callers such as `step_row(quantity)` in the working are unaffected. A `static_assert` after the table can then read the rows. The alternative is a runtime throw, but that reports the slip only when the code runs, and it repeats work for an answer that never changes.

Counting terms alone would miss two swapped notes, so `notes_match_terms` also compares names. It splits the formula at each " + " or " − " outside round and square brackets, because a lever arm such as `(S − [p × cos θ])` contains a minus that does not separate terms. For each term it takes the note's text before ", arm: " and requires that text somewhere in the term. It cannot insist on the start of the term, since a product may be written with the arm first, as in `h × HL0`. An empty name is refused explicitly: a `std::array` with too few initializers fills up with empty strings, and an empty string is found in any term.

Take the formula `H(U1) × h + V(U1) × S` with the notes "H(U1), arm: h" and "V(U1), arm: S". The function finds two terms, each contains its name, and it returns true. With the two notes swapped, the present code builds without complaint, whereas the new function looks for `V(U1)` in `H(U1) × h` and returns false. With only the first note, it reaches the second term when `matched` already equals `notes.size()` and again returns false. With a third note, the loop ends after two matches and the final comparison fails.

Rows whose `term_notes` is empty are skipped, since most steps are not moment sums, so a moment row with no notes at all is still accepted. The check covers the force names but not the wording of the arms, which still needs a reader. No string in the table changes, so the working should read exactly as before. The build itself is the main test. It is also worth swapping two notes by hand once, to confirm that compilation stops with the assertion's message.

@@ -118,7 +118,7 @@
 // not, which means a new quantity needs its row at the same place. For example, x = −12 gives S =
 // [|−12|] = 12, h = [12 / 4] = 3 and θ = [arctan(0.5)] = [0.46364…] = 0.4636. Then 2θ = θ × 2
 // stays the Fixed4 0.9272, because a Fixed4 times an integer literal stays Fixed4.
-const std::array<StepRow, kQuantityCount> kSteps{{
+constexpr std::array<StepRow, kQuantityCount> kSteps{{
     {.quantity = Q::TypedSpan,
      .stage = Geometry,
      .place = Place::None,
@@ -387,6 +387,42 @@
      {"H(U5)", "V(U5)"},
      kUnloadedChordJoint},
 }};
+
+namespace {
+
+// Whether notes holds one note per term of the sum in formula, in the same order, each naming
+// before ", arm: " a force that stands in its term. Terms part at a + or − outside all brackets.
+constexpr bool notes_match_terms(std::string_view formula, std::span<const std::string_view> notes) {
+    std::size_t begin = 0;
+    std::size_t matched = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i <= formula.size(); ++i) {
+        const std::string_view rest = formula.substr(i);
+        if (rest.starts_with('(') || rest.starts_with('[')) ++depth;
+        if (rest.starts_with(')') || rest.starts_with(']')) --depth;
+        const bool term_ends = rest.empty() || (depth == 0 && (rest.starts_with(" + ") || rest.starts_with(" − ")));
+        if (!term_ends) continue;
+        if (matched == notes.size()) return false;
+        const std::string_view note = notes[matched++];
+        const std::string_view force = note.substr(0, note.find(", arm: "));
+        const std::string_view term = formula.substr(begin, i - begin);
+        // An array with too few initializers ends in empty notes, which any term would contain.
+        if (force.empty() || term.find(force) == std::string_view::npos) return false;
+        begin = i;
+    }
+    return matched == notes.size();
+}
+
+}  // namespace
+
+static_assert(
+    [] {
+        for (const StepRow& row : kSteps) {
+            if (!row.term_notes.empty() && !notes_match_terms(row.formula, row.term_notes)) return false;
+        }
+        return true;
+    }(),
+    "the lever-arm notes of a moment row do not match the terms of its formula");
 
 // Returns the rows for t, the rise h and the slope θ that fit how the pitch was given. The θ row
 // computes [arctan(t)] in place of the table's [arctan(0.5)].
